The density tests say too little about the panel, the label that lies on it and the button. When a window is shown or gets a new density, they check its client area but not where these three controls end up, so a layout left at its old size inside a correctly sized window would pass. Please pin the bounds of the three as numbers at 72, 96, 120, 144 and 192 pixels per inch, and on the window's own path too. Also pin that moving a control at one density keeps the design of its unchanged sides, and that a moved panel leaves its label's place on it alone.

The window test shows a form at 144, sends it a change to 192 and then shows a second form whose window comes up at 120. At each step it asserts the client area: 237 by 290, then 316 by 386, then 198 by 241. Those are lengths of the form itself. The only thing it reads from a control around those steps is the caption of Found, which says nothing about layout.

The consequence is easy to see with the panel, designed at 16, 32 with a size of 125 by 97. If showing at 144 resized the window but left the panel as designed, the assertion on 237 by 290 would still hold. With the new expectations the panel has to be at 24, 48 with a size of 188 by 146, so the same fault fails at once. The label and the button get the same treatment, because the label is reached only through the panel while the button lies directly on the form.

I want the plain numbers in one table as well, independent of any window. The test of a travelled form probably compares it with a form scaled directly, and such a comparison cannot notice an error that both forms share. Literal expected values can. I prefer literals to calling ScaleToDensity in the expectations, since the controls presumably use that same function and the test would then agree with whatever it returns.

The table uses 72, 96, 120, 144 and 192, which between them cover shrinking, the design itself, a fractional factor and two larger ones. The interesting entries are the halves. At 144 the panel's 125 by 97 gives 187.5 by 145.5, so 188 by 146 with halves rounded up. The button's 18 pixels of height give 22.5 at 120 and 13.5 at 72, so 23 and 14. A truncating calculation would miss each of these by one pixel.

The label needs different arithmetic. Its place comes from the design, relative to the panel, but its size comes from its text in the scaled font. The scripted font makes each character half as wide as the font is high, in whole pixels. At 72 the font is 9 high, a character is 4 wide, and "N=" is therefore 8 by 9. Writing the whole rectangle in the table pins both rules together, and it does so for a label that is one container deeper than the form.

The other gap concerns sides that nobody changes. TControl::SetBounds promises that a side left as it is keeps its designed value, while a changed side is remembered as designed at the present density. The existing test of bounds set while scaled ends with the button at 30, 12, 90, 27, which follows from halving 40, 16, 120 and 36 exactly. Since those values convert without a remainder, that sequence cannot tell whether an unchanged side was kept or converted back.

The button at 72 can tell the difference. Its height of 18 becomes 14 there, and converting 14 back gives 18.67, which rounds to 19. If the unchanged height were converted, 192 would show 38 pixels. With the designed 18 kept, it shows 36. I therefore move only the left side from 12 to 15, which is 20 as designed, and expect 40, 16, 114, 36 at 192. Returning to 96 must then give 20, 8, 57, 18, so the design itself is seen to have changed in one side only.

The panel deserves the same question, since it carries another control. At 120 I move its left from 20 to 25 and leave the other three sides alone. The label's bounds are relative to the panel, so they have to stay 10, 6, 14, 15 at that moment. At 144 the panel then goes to 30, 48, 188, 146 and the label to 12, 8, 18, 18, the same place on the panel as without the move. A version that shifted the children as well would fail on the first of these.

I keep both topics as tests of their own instead of widening an existing table or sequence. A failure then names the rule that broke, and the present checks stay exactly as they are. In the window test, by contrast, the new expectations belong directly after each client area, because the point there is that the controls and the window agree at the same step. Reading bounds has no effect on the form, so the later checks are undisturbed.

Nothing outside the tests has to change. The members Panel, Index and Start are already public in the designed form, and BoundsRect, SetBounds and ScaleTo are what these tests use anyway. The expectations follow from the documented rounding, the documented behaviour of SetBounds and the scripted font, so they describe the library as it is meant to work today.

@@ -128,6 +128,30 @@
   }
 }
 
+TEST_F(FormScale, ThePanelItsLabelAndTheButtonScaleFromTheDesign) {
+  // Halves are rounded up: at 144 the panel's 125 by 97 gives 187.5 by 145.5, so 188 by 146. The
+  // label's place is relative to the panel, and its size is that of "N=" in the scaled font: at 72
+  // the font is 9 high and a character is 9 / 2 = 4 wide, which makes 8 by 9.
+  const struct {
+    int pixelsPerInch;
+    Rect panel, index, start;
+  } cases[] = {
+      {96, {16, 32, 125, 97}, {8, 5, 12, 12}, {16, 8, 57, 18}},
+      {120, {20, 40, 156, 121}, {10, 6, 14, 15}, {20, 10, 71, 23}},
+      {144, {24, 48, 188, 146}, {12, 8, 18, 18}, {24, 12, 86, 27}},
+      {192, {32, 64, 250, 194}, {16, 10, 24, 24}, {32, 16, 114, 36}},
+      {72, {12, 24, 94, 73}, {6, 4, 8, 9}, {12, 6, 43, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelsPerInch);
+    auto form = NewForm();
+    form->ScaleTo(c.pixelsPerInch);
+    EXPECT_EQ(form->Panel.BoundsRect(), c.panel);
+    EXPECT_EQ(form->Index.BoundsRect(), c.index);
+    EXPECT_EQ(form->Start.BoundsRect(), c.start);
+  }
+}
+
 TEST_F(FormScale, AnyDensityFollowsAnyOtherExactly) {
   auto travelled = NewForm();
   // Scaling from the previous density would pile up rounding errors. The form's left of 3 becomes
@@ -151,6 +175,27 @@
   EXPECT_EQ(form->Start.BoundsRect(), (Rect{20, 8, 60, 18}));
   form->ScaleTo(144);
   EXPECT_EQ(form->Start.BoundsRect(), (Rect{30, 12, 90, 27}));
+}
+
+TEST_F(FormScale, SidesLeftAloneWhileScaledKeepTheirDesign) {
+  auto form = NewForm();
+  form->ScaleTo(72);
+  EXPECT_EQ(form->Start.BoundsRect(), (Rect{12, 6, 43, 14}));
+  // Only the left changes, to 20 as designed. The height of 14 would convert back to 19 and give
+  // 38 at 192, where the designed 18 gives 36.
+  form->Start.SetBounds(15, 6, 43, 14);
+  form->ScaleTo(192);
+  EXPECT_EQ(form->Start.BoundsRect(), (Rect{40, 16, 114, 36}));
+  form->ScaleTo(96);
+  EXPECT_EQ(form->Start.BoundsRect(), (Rect{20, 8, 57, 18}));
+
+  // A panel that moves takes its label along: the label's place on the panel stays the same.
+  form->ScaleTo(120);
+  form->Panel.SetBounds(25, 40, 156, 121);
+  EXPECT_EQ(form->Index.BoundsRect(), (Rect{10, 6, 14, 15}));
+  form->ScaleTo(144);
+  EXPECT_EQ(form->Panel.BoundsRect(), (Rect{30, 48, 188, 146}));
+  EXPECT_EQ(form->Index.BoundsRect(), (Rect{12, 8, 18, 18}));
 }
 
 TEST_F(FormScale, TheGridsCellsAndLinesFitItAtEveryDensity) {
@@ -177,10 +222,17 @@
   auto form = NewForm();
   form->Show();
   EXPECT_EQ(ScriptedPlatform::ClientOf(*form->Window()), (Rect{0, 0, 237, 290}));
+  // The controls are laid out at the window's density too, also the label inside the panel.
+  EXPECT_EQ(form->Panel.BoundsRect(), (Rect{24, 48, 188, 146}));
+  EXPECT_EQ(form->Index.BoundsRect(), (Rect{12, 8, 18, 18}));
+  EXPECT_EQ(form->Start.BoundsRect(), (Rect{24, 12, 86, 27}));
 
   SendDensity(*form, 192);
   EXPECT_EQ(form->PixelsPerInch(), 192);
   EXPECT_EQ(ScriptedPlatform::ClientOf(*form->Window()), (Rect{0, 0, 316, 386}));
+  EXPECT_EQ(form->Panel.BoundsRect(), (Rect{32, 64, 250, 194}));
+  EXPECT_EQ(form->Index.BoundsRect(), (Rect{16, 10, 24, 24}));
+  EXPECT_EQ(form->Start.BoundsRect(), (Rect{32, 16, 114, 36}));
   EXPECT_EQ(form->Found.Caption(), "Found");
   // After a change of density the whole new client area must be due for painting, not just the
   // part that was added.
@@ -195,6 +247,9 @@
   other->Show();
   EXPECT_EQ(other->PixelsPerInch(), 120);
   EXPECT_EQ(ScriptedPlatform::ClientOf(*other->Window()), (Rect{0, 0, 198, 241}));
+  EXPECT_EQ(other->Panel.BoundsRect(), (Rect{20, 40, 156, 121}));
+  EXPECT_EQ(other->Index.BoundsRect(), (Rect{10, 6, 14, 15}));
+  EXPECT_EQ(other->Start.BoundsRect(), (Rect{20, 10, 71, 23}));
 }
 
 }  // namespace
